The monkey should touch the screen the way one finger can. Today a random press may go down while the finger is already down, and a release may be sent when it is up. Several presses can also land in one frame, where only the last position survives. After a chunk, a finger still held is lifted, but the game is judged before that release has had any effect. Failures found this way may be ones no player could cause, and some touches never reach the game. Existing seeds may play differently afterwards.

The monkey is only useful if its input is something a player could produce. If it sends a sequence that no finger can make, a failure it finds may lie in the monkey and not in the game. The event code breaks this rule in a few spots, and they all concern the state of the one pointer, so I treat them as one problem.

The first spot is the plain press in SendEvent. It calls in.FeedDown at a random point without asking whether the finger is already down. A tap and a drag both check in.GetPointer() and lift the finger first, but the press does not. Two presses in a row therefore reach Input as two downs with no up between them, and the touch that began first never gets a release of its own.

The second spot is the release, which is the mirror image. It calls in.FeedUp at the current position whatever the state, then notes "release". If the finger is already up, the game may be told about the end of a touch that never began. The note also puts that event into the list printed with an error, where it misleads whoever tries to follow what happened.

The third spot is the loop in Drive. It keeps sending events in one frame while wait_ is 0, and it stops early for a held tap, a drag or a lost focus, but not for a plain press. Input keeps a single press position per frame. A press followed in the same frame by another press or by a tap therefore loses its position, although both events are counted in sent_.

Take a press at (100, 200), a release, and then a press at (300, 700), all with no gap. Under the present lines all three are fed before one frame, and the game sees a press at (300, 700) only. Under the new lines the first press and its release go out together, and the second press waits for the next Drive. The game then sees both touches, each at its own position.

The fourth spot is GoOn. On an acting frame it lifts a held finger and at once asks Playable. The release has only been fed at that moment, and no frame has run with it. If the finger is resting on a control, the screen may be about to change, yet the chunk can already pass and the phase can become Done. The check then judges a state that the release may undo one frame later.

For the finger itself I want two small local helpers. LiftFinger feeds a release only when the pointer is down and returns whether it did so. PutFingerDown calls it and then feeds the press. The tap, the press and the drag all go through PutFingerDown, so the rule is stated once instead of being repeated at each call, which is how the press came to miss it. They can stay in the anonymous namespace, because they need nothing but Input.

For the release, LiftFinger returning false means that the event does nothing and is not noted. Drive still counts it, just as it counts a tap that finds no control. I considered turning a stray release into some other event, but that would change the mix of events and probably need an extra draw. An event without effect is simpler and keeps the sequence of draws as it is.

For the loop, the simplest rule would be to end the frame after any press. I decide against that, because a press and its release within one frame are a real case that Input provides for, and so is the back button pressed just after a touch. Those combinations are worth keeping in a random test. Only an event that would put the finger down again has to wait.

That means Drive must know the kind of the next event before sending it. I move the mapping from a draw to a kind into KindOf, with the same 20 chances: a draw of 34 leaves 14 and is still a drag. Drive saves state_, draws, and restores state_, so SendEvent draws the same number again and no draw is used up. Naming the kinds also replaces the bare bounds in SendEvent, which would otherwise have to be repeated in a second place.

The flag for a press already made is local to one call of Drive and starts as false. I could read in.GetPointerDown() directly before each event, but then a flag that has not been cleared would hold back every press for good. With the local flag the first event of each call always goes out, so the count in sent_ rises and the chunk is sure to fill. A tap that waits and then finds nothing to tap costs one frame, which is harmless.

In GoOn I return right after a lift, and the first look comes at the next acting frame. With kGoOnStride at 17 that is frame 17 instead of frame 0, which leaves time for the release to take effect. The lift probably happens only once per chunk, because the taps that GoOn makes itself are released at the start of the next Drive. The time limit therefore loses one turn at most.

There is one consequence to accept knowingly. The order of the draws within an event does not change, but some events now fall into a later frame and some touches differ, so a known seed can take another course through the game than it does today. The same seed still gives the same run each time, since nothing new depends on chance outside state_. A seed written down for an old failure may no longer lead to it.

A test should drive the monkey over a scene for a few thousand events and look at Input after each call. No press should begin while the pointer is held unless a release came first in that frame, and no release should appear when the pointer was up and no press was made. A second test should hold a press at the end of a chunk and check that ChunksChecked does not rise in the call that lifts the finger.

@@ -5,6 +5,10 @@
  * and GoingOn acts as a patient player until a run or the main menu is ready. Then the save files
  * are checked and the next chunk starts, or the monkey is done. Drive returns false, with an
  * error, only when GoingOn fails.
+ *
+ * Taps, presses and drags share one finger, as the game knows only one pointer. The finger goes
+ * down only when it is up and comes up only when it is down. The events put it down at most once
+ * a frame, because Input keeps a single press position for each frame.
  */
 #include "sim/Monkey.h"
 
@@ -41,6 +45,40 @@
 // The chunk's last events kept for the error, in characters.
 constexpr size_t kRecentChars = 600;
 
+enum class EventKind { Tap, Press, Drag, Move, Release, Unfocus, Back };
+
+// Of 20 equal chances, 12 are taps, 2 presses, 2 drags, and 1 each a move, a release, a loss of
+// focus and the back button.
+EventKind KindOf(uint64_t draw) {
+    const uint64_t chance = draw % 20;
+    if (chance < 12) return EventKind::Tap;
+    if (chance < 14) return EventKind::Press;
+    if (chance < 16) return EventKind::Drag;
+    if (chance < 17) return EventKind::Move;
+    if (chance < 18) return EventKind::Release;
+    if (chance < 19) return EventKind::Unfocus;
+    return EventKind::Back;
+}
+
+// Whether an event of this kind starts a new touch.
+bool StartsTouch(EventKind kind) {
+    return kind == EventKind::Tap || kind == EventKind::Press || kind == EventKind::Drag;
+}
+
+// Lifts the finger where it is. False, with nothing fed, when it is up already.
+bool LiftFinger(engine::Input& in) {
+    if (!in.GetPointer()) return false;
+    in.FeedUp(in.PointerPosition());
+    return true;
+}
+
+// Puts the finger down at a point. A finger still down is lifted first, so that the earlier touch
+// ends with a release of its own.
+void PutFingerDown(engine::Input& in, engine::Vec2 point) {
+    LiftFinger(in);
+    in.FeedDown(point);
+}
+
 bool OnTheWay(const std::string& name) {
     return std::any_of(std::begin(kWayThrough), std::end(kWayThrough),
                        [&](const char* way) { return name == way; });
@@ -120,9 +158,7 @@
 // release comes at the start of the next Drive, which gives the game one frame with the finger
 // down.
 void Monkey::Tap(engine::Scene& scene, engine::Vec2 point) {
-    engine::Input& in = scene.input();
-    if (in.GetPointer()) in.FeedUp(in.PointerPosition());
-    in.FeedDown(point);
+    PutFingerDown(scene.input(), point);
     tapHeld_ = true;
     tapPoint_ = point;
 }
@@ -138,11 +174,9 @@
 
 void Monkey::SendEvent(engine::Scene& scene) {
     engine::Input& in = scene.input();
-    // Of 20 equal chances, 12 are taps, 2 presses, 2 drags, and 1 each a move, a release, a loss
-    // of focus and the back button. Adding a draw or changing the order of draws changes what
-    // every seed plays.
-    const uint64_t kind = Next() % 20;
-    if (kind < 12) {
+    // Adding a draw or changing the order of draws changes what every seed plays.
+    const EventKind kind = KindOf(Next());
+    if (kind == EventKind::Tap) {
         // Taps on live controls most of the time, so that fast taps on screens that are
         // coming or going, the ones that used to lock the game, happen often.
         live_.clear();
@@ -161,28 +195,29 @@
         if (!target.Reachable()) return;
         Tap(scene, target.point);
         Note(name);
-    } else if (kind < 14) {
+    } else if (kind == EventKind::Press) {
         // The finger stays down until a later event or GoOn lifts it.
-        in.FeedDown(RandomPoint(scene));
+        PutFingerDown(in, RandomPoint(scene));
         Note("press");
-    } else if (kind < 16) {
+    } else if (kind == EventKind::Drag) {
         // A finger put down, moved over a few frames and lifted: a dash in play.
         dragFrom_ = RandomPoint(scene);
         dragTo_ = RandomPoint(scene);
         dragFrame_ = 0;
         // At least 1, since Drive divides by it.
         dragFrames_ = 1 + static_cast<int>(Next() % 30);
-        if (in.GetPointer()) in.FeedUp(in.PointerPosition());
-        in.FeedDown(dragFrom_);
+        PutFingerDown(in, dragFrom_);
         phase_ = Phase::Dragging;
         Note("drag");
-    } else if (kind < 17) {
+    } else if (kind == EventKind::Move) {
         in.FeedMove(RandomPoint(scene));
         Note("move");
-    } else if (kind < 18) {
-        in.FeedUp(in.PointerPosition());
+    } else if (kind == EventKind::Release) {
+        // With the finger up there is nothing to release: the event does nothing, as a tap that
+        // finds no control does, and the error does not list it.
+        if (!LiftFinger(in)) return;
         Note("release");
-    } else if (kind < 19) {
+    } else if (kind == EventKind::Unfocus) {
         // Another window takes the focus for a while (a call, a notification pulled down).
         scene.SetApplicationFocus(false);
         // Drive counts this down and sends no further events until the focus is back.
@@ -219,11 +254,13 @@
             }
             return true;
         }
-        case Phase::Events:
+        case Phase::Events: {
             if (wait_ > 0) {
                 --wait_;
                 return true;
             }
+            // Whether an event sent in this call has put the finger down.
+            bool pressed = false;
             // Events of the same frame follow one another until one needs the next frame.
             while (phase_ == Phase::Events && wait_ == 0 && !tapHeld_ && focusBackIn_ == 0) {
                 // Tested before sending, so the last chunk may be shorter than the others but is
@@ -234,13 +271,22 @@
                     trail_.clear();
                     break;
                 }
+                // The next kind is looked at without using up its draw, which SendEvent makes
+                // again. A second press would replace the position of the first in Input, so it
+                // waits for the next frame; a move, a release or the back button need not.
+                const uint64_t state = state_;
+                const EventKind next = KindOf(Next());
+                state_ = state;
+                if (pressed && StartsTouch(next)) break;
                 SendEvent(scene);
+                pressed = in.GetPointerDown();
                 ++sent_;
                 ++sentInChunk_;
                 // A drag has left the Events phase by now and draws its gap when it ends.
                 if (phase_ == Phase::Events) wait_ = Gap();
             }
             return true;
+        }
         case Phase::GoingOn:
             return GoOn(scene, error);
     }
@@ -254,7 +300,9 @@
     // Acts at frames 0, 17, 34 and so on; the frames between let the tap be released and the
     // screen change before the next look.
     if (frame % kGoOnStride != 0) return true;
-    if (in.GetPointer()) in.FeedUp(in.PointerPosition());
+    // A finger still held is lifted here. What its release does shows only once a frame has run,
+    // so the look at the game waits for the next acting frame.
+    if (LiftFinger(in)) return true;
     // Looked at before the time limit, so a game that gets ready just as the time runs out still
     // passes.
     if (Playable(scene)) {
